The ballistic arc test accepts a simulation that moves the body before updating its velocity, because its height tolerance is as wide as the lag it should detect. After the gravity change, height goes unchecked. Pin the integration order under both gravities, so that a swapped order fails.

The height check in the loop compares `y` with the closed-form parabola and allows a difference of `0.5f * g * t * dt + 1e-3f`. That allowance is the distance by which semi-implicit Euler (velocity first, then position) falls below the parabola, plus a little rounding. `ASSERT_NEAR` is symmetric, however. Explicit Euler (position first, then velocity) lies above the parabola by the same distance, so it passes too, as does a body exactly on the curve.

The first step shows this, with `v0` at 15, `g` at 9.81 and `dt` at 0.02. The closed form gives about 1.29804. Velocity first gives about 1.29608 and position first gives 1.3. Both are about 0.00196 away, and the present tolerance is about 0.00296. If the expected height is the closed form minus the lag, with only `1e-3f` allowed, velocity first still matches, while position first is about 0.0039 off and fails at step 1. The new band lies wholly inside the old one, so no error that is caught today slips through.

After `Physics::SetGravity({0, -1, 0})` the test reads only the velocity, so a position that ignored the new gravity would pass. I take the height next to `vBefore` and compare it at each of the ten steps with the same formula, where gravity is 1. The lag is only 0.0002 after the first step, so `1e-3f` would hide it there. I use `1e-4f` instead, which leaves ample room for float rounding over ten steps at these small heights. The final velocity check stays as it is.

I considered simulating the expected path in the test with its own velocity and position updates. That would repeat the integrator under test, whereas the closed form with an explicit lag is independent and shows the size of the error. The simulation probably already integrates velocity first, since the present allowance is exactly that lag, so I expect no engine change. Both checks should name the failing step.

@@ -92,7 +92,10 @@
         const float t = n * dt;
         const float y = car.transform().position().y;
         const float closed = 1 + v0 * t - 0.5f * g * t * t;
-        ASSERT_NEAR(y, closed, 0.5f * g * t * dt + 1e-3f) << "step " << n;
+        // Below the curve by the lag, not merely within it: moving the body before its velocity
+        // changes would put it above the curve by the same amount.
+        const float lag = 0.5f * g * t * dt;
+        ASSERT_NEAR(y, closed - lag, 1e-3f) << "step " << n;
         if (y > top) top = y, topStep = n;
     }
     EXPECT_NEAR(top, 1 + v0 * v0 / (2 * g), v0 * dt);
@@ -102,7 +105,15 @@
     // Another gravity, set for the world, applies to bodies already there.
     Physics::SetGravity({0, -1, 0});
     const float vBefore = rb.velocity().y;
-    Steps(10);
+    const float yBefore = car.transform().position().y;
+    for (int n = 1; n <= 10; ++n) {
+        Steps(1);
+        // The same arc from here on, with a gravity of 1.
+        const float t = n * dt;
+        const float closed = yBefore + vBefore * t - 0.5f * t * t;
+        const float lag = 0.5f * t * dt;
+        ASSERT_NEAR(car.transform().position().y, closed - lag, 1e-4f) << "step " << n << " after the change";
+    }
     EXPECT_NEAR(rb.velocity().y, vBefore - 0.2f, 1e-4f);
 }
 
